The draw path tests compare a kept picture with a one-shot one, but each image is made, drawn once and thrown away. What an image keeps between draws is therefore never put to use, although reuse is where a wrong or stale byte would appear. Please cover images that have already been drawn at other places, sizes and modes: colour, gray, alpha as gray, one-shot, and a one-shot picture with its alpha view. Also check that a bitmap altered between draws is drawn as it then stands, and that kept bytes stay within the picture's own size.

The comparison helper builds its image inside the argument list of `Draw`, so the image lives for one draw only. With `ImageReuse::kRedraws` that image is meant to keep its halvings and the part of the scaled picture last shown. In these tests it fills that store and is destroyed before anything reads it. The kept path is compared byte for byte only in its cold state.

That matters because `Image` promises that whatever it keeps is invisible to callers. The likely mistakes are all on a second draw: a seam where kept rows meet newly computed ones, a picture reused at a size that differs by one pixel, or one reused under another interpolation mode. None of these can show up when the image has no past.

I want the past of an image to be one more property of how a case is drawn. `Path` already carries the tone, the AVX2 choice, the alpha image flag and the reuse kind, and its last two members have defaults. A further member, `earlier`, defaulting to `Earlier::kNothing`, leaves every existing braced `Path` with its present meaning. It also lets any of the comparisons ask for a used image.

The alternative is a separate helper that takes a list of draws. It would have to repeat the random pixels, the BMP bytes, the background and the row comparison, and the two copies could drift apart. Keeping one helper means a redrawn image is judged against the same fresh reference, on the same background, as all the others.

Two kinds of past are worth telling apart. `Earlier::kMoved` keeps the size and mode and changes only the placement, so an image that keeps its scaled picture can reuse part of it and must compute the rest. `Earlier::kResized` first draws one pixel wider, then at half size, then at the very same rectangle in the other two modes. That last step is the most tempting wrong reuse, since placement and size all match and only the mode differs.

Take the 301 by 397 BMP drawn at -7,-9 with size 150 by 197 on a 161 by 203 target. Under the present lines there is one draw, so scaled columns 7 to 149 and rows 9 to 196 are all computed fresh. With `kMoved`, the same image is drawn at -12,-6, then at -3,-6, then at -7,-15. The last of these shows rows 15 to 196, so the final draw at -7,-9 needs rows 9 to 14 anew beside rows that may already be kept. A seam error at row 15 would now fail the comparison, whereas today it cannot arise.

The offsets are chosen for that reason. The step from the first earlier draw to the second is purely sideways, the step to the third is diagonal, and the final step is purely vertical. The vertical step moves the picture down, which brings rows into view at the top whenever the picture hangs over the target's upper edge. Had it moved up instead, a picture like the one above would find all its rows already shown and nothing would be joined.

For `kResized` with the same case, the earlier sizes are 151 by 197 and 75 by 99, followed by 150 by 197 in `kDefault` and in `kHighQualityBilinear`. The case itself is `kHighQuality`. Rounding the half size up keeps it at least 1 by 1, so a target rectangle one pixel wide still gives a real draw instead of an empty one.

The fresh draw stays the reference throughout. Comparing two used images with each other would miss a fault that they share. The gray and alpha-as-gray cases are therefore compared with the same plain paths as before, and only the fast side gets a past. One-shot images get both kinds of past, because they still keep halvings even though they do not keep the scaled picture.

The test of a one-shot picture and its alpha view has the same weakness, since it makes a new pair for every placement. I keep that pair, because two threads starting with nothing made is a case of its own. I add a second pair that lives across the loop, so its later placements meet halvings made for earlier ones. The three sizes are 60 by 79, 140 by 185 and 37 by 48, so the demand for reduction goes down and then up again. The header allows draws of the two views on two threads at once, so this stays within the contract.

Beyond the generated cases I want one longer sequence on a single image, as a viewer would produce it. It drags a reduced picture, goes to one to one, enlarges to twice the size, switches mode, leaves the target entirely and comes back. The view at 400,400 on the 161 by 203 target draws nothing, and the next view returns to -60,-40. An image that forgets to reset or wrongly trusts its store after an empty draw would be caught there.

The same sequence is the natural place to check `cacheBytes()`. The header says an image never keeps more bytes than its own pixels take, which here is 301 times 397 times 4, or 477,988 bytes. I check only that upper limit, not an exact amount, because how the store is divided is the image's own business. Both reuse kinds run through the sequence.

A bitmap source has the opposite contract: nothing is kept, and each draw reads the bitmap as it is then. The test for it draws once, overwrites the pixels in place, and compares the next draw with that of an image made from the changed bitmap. Overwriting in place is essential, because the image refers to the pixels without owning them, and replacing the block could leave it pointing at freed memory. `cacheBytes()` must be zero there.

The failure message should name the kind of past beside the case and the seed, because the same case now runs with several. No production code needs to change, and every expectation rests either on a promise in the headers or on equality with a fresh draw. The cost is more draws per case. The random cases are small, at most 40 by 40 sources, so I expect the extra time to be modest, though I have not measured it.

@@ -1,8 +1,9 @@
 // The resampler's faster paths give the very bytes of the plain one, whatever
 // the placement, mode and alpha: a gray image in one lane against four, a
 // picture's alpha drawn as gray against its alpha image, AVX2 against SSE2,
-// and a one-shot image drawn straight into the target against one that keeps
-// its scaled picture.
+// a one-shot image drawn straight into the target against one that keeps its
+// scaled picture, and an image already drawn at other placements, sizes and
+// modes against a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,14 +50,55 @@
   return target;
 }
 
-// How a case is drawn: the source's tone, whether AVX2 may be used, and
-// whether a BMP is first turned into its alpha image (each pixel's fourth
-// byte spread into blue, green and red, alpha 255).
+// What an image was drawn as before the draw that is compared: nothing, the
+// same size at other placements (part of a kept picture fits, the rest is
+// new), or other sizes and modes (a kept picture must not be taken for it).
+enum class Earlier { kNothing, kMoved, kResized };
+
+// The draws that come before case `c`, in order.
+std::vector<Case> DrawsBefore(const Case& c, Earlier earlier) {
+  std::vector<Case> draws;
+  const auto add = [&](int dx, int dy, int w, int h, InterpolationMode mode) {
+    Case before = c;
+    before.x += dx;
+    before.y += dy;
+    before.w = w;
+    before.h = h;
+    before.mode = mode;
+    draws.push_back(before);
+  };
+  switch (earlier) {
+    case Earlier::kNothing:
+      break;
+    case Earlier::kMoved:
+      // From one to the next and on to `c`: sideways, aslant, straight down.
+      add(-5, 3, c.w, c.h, c.mode);
+      add(4, 3, c.w, c.h, c.mode);
+      add(0, -6, c.w, c.h, c.mode);
+      break;
+    case Earlier::kResized:
+      add(0, 0, c.w + 1, c.h, c.mode);
+      add(0, 0, (c.w + 1) / 2, (c.h + 1) / 2, c.mode);
+      for (const InterpolationMode mode :
+           {InterpolationMode::kDefault, InterpolationMode::kHighQuality,
+            InterpolationMode::kHighQualityBilinear}) {
+        if (mode != c.mode) add(0, 0, c.w, c.h, mode);
+      }
+      break;
+  }
+  return draws;
+}
+
+// How a case is drawn: the source's tone, whether AVX2 may be used, whether a
+// BMP is first turned into its alpha image (each pixel's fourth byte spread
+// into blue, green and red, alpha 255), what a BMP's image keeps, and what the
+// image was drawn as before.
 struct Path {
   ImageTone tone;
   bool avx2;
   bool alphaImage = false;
   ImageReuse reuse = ImageReuse::kRedraws;
+  Earlier earlier = Earlier::kNothing;
 };
 
 std::vector<std::uint8_t> AlphaImageOf(std::vector<std::uint8_t> bmp) {
@@ -80,10 +122,11 @@
   const auto draw = [&](Path path) {
     ResampleWithoutAvx2ForTesting(!path.avx2);
     const auto bytes = path.alphaImage ? AlphaImageOf(bmp) : bmp;
-    const Bitmap drawn =
-        Draw(c.bmp ? Image::FromBmp32(bytes.data(), bytes.size(), path.tone, path.reuse)
-                   : Image::FromBitmap(pixels, path.tone),
-             under, c);
+    const Image image = c.bmp
+                            ? Image::FromBmp32(bytes.data(), bytes.size(), path.tone, path.reuse)
+                            : Image::FromBitmap(pixels, path.tone);
+    for (const Case& before : DrawsBefore(c, path.earlier)) Draw(image, under, before);
+    const Bitmap drawn = Draw(image, under, c);
     ResampleWithoutAvx2ForTesting(false);
     return drawn;
   };
@@ -92,7 +135,8 @@
   for (int y = 0; y < c.targetH; ++y) {
     ASSERT_EQ(0, std::memcmp(want.pixels() + want.stride() * y, got.pixels() + got.stride() * y,
                              4 * c.targetW))
-        << Describe(c) << ", seed " << seed << ", row " << y;
+        << Describe(c) << ", earlier draws " << static_cast<int>(fast.earlier) << ", seed " << seed
+        << ", row " << y;
   }
 }
 
@@ -155,6 +199,9 @@
     if (HasFatalFailure()) return;
     ExpectSameDraw(c, seed, {ImageTone::kColour, true}, {ImageTone::kGray, true}, GrayPixel);
     ExpectSameDraw(c, seed, {ImageTone::kColour, false}, {ImageTone::kGray, false}, GrayPixel);
+    ExpectSameDraw(c, seed, {ImageTone::kColour, true},
+                   {ImageTone::kGray, true, false, ImageReuse::kRedraws, Earlier::kMoved},
+                   GrayPixel);
   });
 }
 
@@ -167,6 +214,9 @@
                    ColourPixel);
     ExpectSameDraw(c, seed, {ImageTone::kGray, false, true}, {ImageTone::kAlphaAsGray, false},
                    ColourPixel);
+    ExpectSameDraw(c, seed, {ImageTone::kGray, true, true},
+                   {ImageTone::kAlphaAsGray, true, false, ImageReuse::kRedraws, Earlier::kMoved},
+                   ColourPixel);
   });
 }
 
@@ -177,6 +227,10 @@
     c.bmp = true;
     ExpectSameDraw(c, seed, {ImageTone::kColour, true},
                    {ImageTone::kColour, true, false, ImageReuse::kOneShot}, ColourPixel);
+    for (const Earlier earlier : {Earlier::kMoved, Earlier::kResized}) {
+      ExpectSameDraw(c, seed, {ImageTone::kColour, true},
+                     {ImageTone::kColour, true, false, ImageReuse::kOneShot, earlier}, ColourPixel);
+    }
   });
 }
 
@@ -188,6 +242,11 @@
   const auto bmp = MakeBmp32(301, 397, [&](int x, int y) { return PixelAt(pixels, x, y); });
   const auto alphaBmp = AlphaImageOf(bmp);
   const Bitmap under(64, 80);
+  // This pair draws every case in turn, so the later ones find halvings made
+  // for other sizes; a fresh pair draws each case beside it.
+  const Image keptColour =
+      Image::FromBmp32(bmp.data(), bmp.size(), ImageTone::kColour, ImageReuse::kOneShot);
+  const Image keptAlpha = Image::AlphaAsGrayOf(keptColour);
   for (const Case& c : {Case{301, 397, true, M::kHighQuality, -3, -5, 60, 79, 64, 80},
                         Case{301, 397, true, M::kHighQuality, -20, -9, 140, 185, 64, 80},
                         Case{301, 397, true, M::kHighQualityBilinear, 2, 1, 37, 48, 64, 80}}) {
@@ -195,16 +254,95 @@
     const Bitmap wantColour = Draw(Image::FromBmp32(bmp.data(), bmp.size()), under, c);
     const Bitmap wantAlpha =
         Draw(Image::FromBmp32(alphaBmp.data(), alphaBmp.size(), ImageTone::kGray), under, c);
-    const Image colour =
+    const auto expectPair = [&](const Image& colour, const Image& alpha, const char* which) {
+      Bitmap gotAlpha;
+      std::thread beside([&] { gotAlpha = Draw(alpha, under, c); });
+      const Bitmap gotColour = Draw(colour, under, c);
+      beside.join();
+      EXPECT_EQ(0, std::memcmp(wantColour.pixels(), gotColour.pixels(), wantColour.byteSize()))
+          << which;
+      EXPECT_EQ(0, std::memcmp(wantAlpha.pixels(), gotAlpha.pixels(), wantAlpha.byteSize()))
+          << which;
+    };
+    const Image freshColour =
         Image::FromBmp32(bmp.data(), bmp.size(), ImageTone::kColour, ImageReuse::kOneShot);
-    const Image alpha = Image::AlphaAsGrayOf(colour);
-    Bitmap gotAlpha;
-    std::thread beside([&] { gotAlpha = Draw(alpha, under, c); });
-    const Bitmap gotColour = Draw(colour, under, c);
-    beside.join();
-    EXPECT_EQ(0, std::memcmp(wantColour.pixels(), gotColour.pixels(), wantColour.byteSize()));
-    EXPECT_EQ(0, std::memcmp(wantAlpha.pixels(), gotAlpha.pixels(), wantAlpha.byteSize()));
-  }
+    const Image freshAlpha = Image::AlphaAsGrayOf(freshColour);
+    expectPair(freshColour, freshAlpha, "fresh pair");
+    expectPair(keptColour, keptAlpha, "kept pair");
+  }
+}
+
+// What an image keeps from earlier draws shows in no byte of a later one.
+TEST(DrawPaths, RedrawnImagesDrawTheBytesOfFreshOnes) {
+  ForEachCase(300, [&](const Case& bitmapOrBmp, unsigned seed) {
+    if (HasFatalFailure()) return;
+    Case c = bitmapOrBmp;
+    c.bmp = true;
+    for (const Earlier earlier : {Earlier::kMoved, Earlier::kResized}) {
+      for (const bool avx2 : {true, false}) {
+        ExpectSameDraw(c, seed, {ImageTone::kColour, avx2},
+                       {ImageTone::kColour, avx2, false, ImageReuse::kRedraws, earlier},
+                       ColourPixel);
+      }
+    }
+  });
+}
+
+// One picture shown as a viewer shows it. Every view has the bytes a fresh
+// image gives, and what is kept never outgrows the picture's own pixels.
+TEST(DrawPaths, OneImageDraggedAndZoomedDrawsTheBytesOfFreshOnes) {
+  std::mt19937 rng(13);
+  const Bitmap pixels = MakeBitmap(301, 397, [&](int, int) { return ColourPixel(rng); });
+  const auto bmp = MakeBmp32(301, 397, [&](int x, int y) { return PixelAt(pixels, x, y); });
+  const Bitmap under = MakeBitmap(161, 203, [&](int, int) { return ColourPixel(rng); });
+  const Case views[] = {
+      // Reduced, and dragged.
+      {301, 397, true, M::kHighQuality, 0, 0, 150, 197, 161, 203},
+      {301, 397, true, M::kHighQuality, -20, -15, 150, 197, 161, 203},
+      {301, 397, true, M::kHighQuality, -60, -40, 150, 197, 161, 203},
+      // One to one, then enlarged, each dragged a little.
+      {301, 397, true, M::kHighQuality, -70, -97, 301, 397, 161, 203},
+      {301, 397, true, M::kHighQuality, -75, -90, 301, 397, 161, 203},
+      {301, 397, true, M::kHighQuality, -200, -300, 602, 794, 161, 203},
+      {301, 397, true, M::kHighQuality, -210, -300, 602, 794, 161, 203},
+      // Reduced again in another mode, off the target, and back.
+      {301, 397, true, M::kDefault, -60, -40, 150, 197, 161, 203},
+      {301, 397, true, M::kHighQuality, 400, 400, 150, 197, 161, 203},
+      {301, 397, true, M::kHighQuality, -60, -40, 150, 197, 161, 203},
+      {301, 397, true, M::kHighQuality, 10, 10, 60, 79, 161, 203},
+  };
+  for (const ImageReuse reuse : {ImageReuse::kRedraws, ImageReuse::kOneShot}) {
+    const Image kept = Image::FromBmp32(bmp.data(), bmp.size(), ImageTone::kColour, reuse);
+    for (const Case& c : views) {
+      const Bitmap want = Draw(Image::FromBmp32(bmp.data(), bmp.size()), under, c);
+      const Bitmap got = Draw(kept, under, c);
+      ASSERT_EQ(0, std::memcmp(want.pixels(), got.pixels(), want.byteSize()))
+          << Describe(c) << ", reuse " << static_cast<int>(reuse);
+      ASSERT_LE(kept.cacheBytes(), pixels.byteSize())
+          << Describe(c) << ", reuse " << static_cast<int>(reuse);
+    }
+  }
+}
+
+// Nothing of a bitmap is kept: once its pixels change, the same image draws
+// the changed ones.
+TEST(DrawPaths, BitmapsChangedBetweenDrawsAreDrawnAsTheyAreThen) {
+  ForEachCase(100, [&](const Case& c, unsigned seed) {
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(seed);
+    const auto pixel = [&](int, int) { return ColourPixel(rng); };
+    Bitmap pixels = MakeBitmap(c.sourceW, c.sourceH, pixel);
+    const Bitmap changed = MakeBitmap(c.sourceW, c.sourceH, pixel);
+    const Bitmap under = MakeBitmap(c.targetW, c.targetH, pixel);
+    const Image image = Image::FromBitmap(pixels);
+    Draw(image, under, c);
+    ASSERT_EQ(0u, image.cacheBytes()) << Describe(c);
+    std::memcpy(pixels.pixels(), changed.pixels(), changed.byteSize());
+    const Bitmap want = Draw(Image::FromBitmap(changed), under, c);
+    const Bitmap got = Draw(image, under, c);
+    ASSERT_EQ(0, std::memcmp(want.pixels(), got.pixels(), want.byteSize()))
+        << Describe(c) << ", seed " << seed;
+  });
 }
 
 TEST(DrawPaths, Avx2GivesTheBytesOfSse2) {
